Several things in the mirror journal go wrong without a trace. When the journal tables cannot be made ready, the caller gets only false, with no step and no server message. A failed rollback and a failed pruning of old marks vanish completely. A replay that starts over because another workstation was storing the same change drops the failure that stopped the earlier pass. Please have each of these cases leave a readable entry in the program's log, with the cause where there is one, so that an operator can tell them apart. Return values, replay results and error handling stay as they are.

ensureTables gives one answer, false, to three different situations: the session is not logged on, a transaction is open while the tables still need work, or something threw. The last case is the worst, because the outer catch (...) discards an exception that usually is a DbError carrying the server's own message. The database mode and the admin init command both act on that bool, so a missing table right and a failed conversion look exactly alike to whoever investigates.

Two other places lose information in the same way. rollbackQuietly has an empty catch (...), and pruneApplied rolls back and ends without a word. Swallowing is right in both: the first error has to remain the one that is reported, and pruning is housekeeping that must not disturb its caller. What is missing is only a record that it happened. Marks that can never be pruned would pile up on the target, and nothing would say why.

The replay loop is subtler. total.complete, total.failure and total.contended are filled only from the pass that ends the loop. When a pass stops on contention and attempt is below 5, its pass.failure goes out of scope unused. The counts are summed, so the result looks like a single smooth run even if several passes were abandoned on the way.

I could put the reasons into the return values instead, for example an error text out of ensureTables. That changes a signature which other files call, and the header would have to change with it. Logging leaves the contract alone, and the file already depends on QtCore, so a QLoggingCategory costs one include and lets an operator filter these entries separately. I do not log the failure of the final replay pass, because the caller already receives it in total.failure and a second copy would only be noise.

Three catch (...) blocks need the text of an exception they have not named. Adding a std::exception handler beside each of them would duplicate the cleanup code. A small function that rethrows the current exception and passes it to messageOf keeps every handler as it is, and falls back to "unknown exception" for anything that does not derive from std::exception. It is valid only inside a catch block, so its comment has to say that. rollbackQuietly moves below messageOf so that it can use this function too.

The rethrow has to be safe when handlers nest. rollbackQuietly runs inside other catch blocks, and when its own rollback throws, the exception being handled is the rollback's, so that is the one logged. Once its handler ends, the outer exception is current again, and the bare throw in the inner catch of ensureTables still passes on the original error. The log may then show the rollback failure before the cause, which is acceptable because each entry says what it is about. In pruneApplied I log before rolling back, so the cause comes first there.

For ensureTables the message alone is often not enough, so a step text follows the work. I set it before the checks that belong to a step, not just before the script that runs, because tableExists and hasOldFormat can presumably throw as well. Otherwise a failing check would be blamed on the step that had already finished. Conversion and the drop of the old table get separate texts, since after a failed drop the converted rows are probably committed already.

Take a session whose server refuses to create a table T with the message "permission denied". Today ensureTables returns false and that is all. With the change it still returns false, and a warning reads "journal tables not ready: creating T where it is missing - permission denied". For replay, suppose the first pass stops on contention and the second completes. Today total.failure is empty and the clash is unrecorded. Afterwards total.failure is still empty, and one info entry names pass 1 together with its failure text.

The levels follow how alarming each case is. A swallowed exception is a warning. An open transaction and a restarted pass are information, since both can occur in normal use, and a session that is not logged on is only debug output. A caller that retries ensureTables will repeat its entry each time, which I accept over keeping state about earlier failures. I also leave session.database() out of the entries, because a connect identifier can hold more connection detail than a log needs, so the entries do not say which server they concern.

Tests should pin down that the results do not move: ensureTables still returns false in its three cases, pruneApplied still throws nothing, and a contended replay reports the same counts and final state. A message handler installed through qInstallMessageHandler can then check that a refused table creation produces a warning containing both the table name and the server's message. Log wording beyond that is better left untested, so that it can be improved freely.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
@@ -168,14 +169,8 @@
     return !statement.eof() && statement.fieldAsInteger(0) > 0;
 }
 
-// Swallows any error so that, inside a catch, the first error is the one reported or rethrown.
-void rollbackQuietly(DbSession& session)
-{
-    try {
-        if (session.inTransaction()) session.rollback();
-    } catch (...) {
-    }
-}
+// Takes what the callers are not told: swallowed errors and replay passes that were started over.
+Q_LOGGING_CATEGORY(journalLog, "mirror.journal")
 
 QString messageOf(const std::exception& error)
 {
@@ -183,6 +178,29 @@
     // encoding.
     if (const auto* dbError = dynamic_cast<const DbError*>(&error)) return dbError->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return messageOf(error);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Only logs an error of its own so that, inside a catch, the first error is the one reported or
+// rethrown.
+void rollbackQuietly(DbSession& session)
+{
+    try {
+        if (session.inTransaction()) session.rollback();
+    } catch (...) {
+        qCWarning(journalLog).noquote() << "rollback failed:" << currentFailure();
+    }
 }
 
 // The row is not committed here. SET_ASIDE takes the server's SYSDATE.
@@ -348,26 +366,39 @@
 bool ensureTables(DbSession& session)
 {
     std::lock_guard lock(session.mutex());
+    // What is being done, for the log entry of a failure.
+    QString step = QStringLiteral("checking the tables");
     try {
-        if (!session.isLoggedOn()) return false;
+        if (!session.isLoggedOn()) {
+            qCDebug(journalLog) << "journal tables not checked: the session is not logged on";
+            return false;
+        }
         DbDriver& driver = session.driver();
         const QStringList tables{journal(), applied(), setAsideTable()};
         bool ready = !driver.tableExists(oldJournal());
         for (const QString& table : tables) ready = ready && driver.tableExists(table);
         if (ready && !hasOldFormat(session)) return true;
         // With a transaction open on the session, the work is left undone and false is returned.
-        if (session.inTransaction()) return false;
+        if (session.inTransaction()) {
+            qCInfo(journalLog) << "journal tables not ready: they cannot be made while a transaction is open";
+            return false;
+        }
         // An old-format journal is renamed to the older journal's name, but not when a table of
         // that name exists already.
+        step = QStringLiteral("renaming a journal of the older format");
         if (driver.tableExists(journal()) && hasOldFormat(session) && !driver.tableExists(oldJournal()))
             driver.executeScript(QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(journal(), oldJournal()));
-        for (const QString& table : tables)
+        for (const QString& table : tables) {
+            step = QStringLiteral("creating %1 where it is missing").arg(table);
             if (!driver.tableExists(table)) driver.executeScript(createStatement(driver.kind(), table));
+        }
+        step = QStringLiteral("converting the rows of the older journal");
         if (driver.tableExists(oldJournal())) {
             try {
                 // Conversion commits its rows before the old table is dropped. On failure the
                 // rollback undoes whatever was not yet committed.
                 convertOldRows(session);
+                step = QStringLiteral("dropping the older journal");
                 driver.executeScript(QStringLiteral("DROP TABLE %1;").arg(oldJournal()));
             } catch (...) {
                 rollbackQuietly(session);
@@ -376,6 +407,7 @@
         }
         return true;
     } catch (...) {
+        qCWarning(journalLog).noquote() << "journal tables not ready:" << step << "-" << currentFailure();
         return false;
     }
 }
@@ -710,6 +742,9 @@
             total.contended = contended;
             return total;
         }
+        // The result keeps only the last pass's failure, so this one is logged.
+        qCInfo(journalLog).noquote() << "replay pass" << attempt + 1
+                                     << "met another workstation, starting over:" << pass.failure;
     }
 }
 
@@ -749,7 +784,9 @@
         }
         if (to.inTransaction()) to.commit();
     } catch (...) {
-        // Any failure rolls back the deletes not yet committed, and the error goes no further.
+        // Any failure rolls back the deletes not yet committed, and the error goes no further than
+        // the log.
+        qCWarning(journalLog).noquote() << "old marks not pruned:" << currentFailure();
         rollbackQuietly(to);
     }
 }
